The configuration tests leave part of the parameters dialog's work unchecked. For the change mask, cost is the one parameter shown to set no bit. Nothing confirms that a change with an empty mask is still stored and saved when applied to an engine. Nor is it checked that a user's favourite marks, list order option and own method names survive a segment change, which rebuilds the method registry. Please cover these cases against the program as it stands, because a regression there would silently lose the user's settings.

The mask test builds copies of a base config and changes one field in each: matrix columns, channel size, one segment and the cost. Of these, `cost` is the one expected to give 0. `TConfigData` also holds `MaxStake`, `Profits` and `CDL`, and those are edited by the same dialog. If `ConfigChangeMask` started reporting one of them, the method registry would be rebuilt for no reason, and these checks would still pass.

On the apply side, the check just above the draw information tests looks for `ChannelSize=9` in `Quintela_5r50.ini`, so it covers a parameter that does set a bit. The opposite case matters just as much. A plausible slip in `ApplyConfigData` is to return early when the mask is 0, and that would drop a new ticket cost or prize table without any message. A change to those two fields alone, followed by a look at both the memory and the file, catches that slip.

The third gap is the registry. `ApplyConfigData` is documented to rebuild it when the channel size, matrix columns or segments change, and to carry the favourite marks, options and own names across through the names file. `TStatList::Build` by itself resets the options and marks all entries as favourites. A plain `Build` in place of `RebuildKeepingNames` would therefore return the right mask and still wipe out what the user has set up.

For the mask I add three more copies, each with one field changed, next to the existing ones. A fourth copy, `mixed`, starts from `segments` and also changes the cost. With `MaxStake` at 6 instead of the default 5, the expected mask is 0. For `mixed` it is 32, the same as for `segments` alone, which shows that a parameter without a bit neither adds to the mask nor hides a bit that belongs there. I keep separate expectations rather than a loop, since a failure then names the field directly.

For the save I prefer reading the file back over searching its bytes for a key. The existing search works for an integer such as `ChannelSize`, but the way money is written in the file is a detail I do not want to fix in this test. With `Cost` at 35000 and a new prize table, applying must return 0 and the engine's config must equal the one passed in. The test then replaces the config in memory with a fresh `TConfigData`, whose cost is 0, and calls `LoadSettings`. A cost of 35000 after that can only have come from the file. I reload through the same engine, because a second engine on the same folder brings in questions about file locks that have nothing to do with this case.

I compare the configs with `EXPECT_TRUE` and `==`, because `TConfigData` defines equality but its header declares no printer for it, so `EXPECT_EQ` would probably print only raw bytes on failure. The prize table is compared in memory only. Whether the file gives back each of its entries in exactly the same form still has to be checked in the settings code, so I do not assert it here.

For the registry, the test marks the first entry alone as favourite through its code, names it `Own name` and switches `Ordered` on. `Ordered` is a good witness because `Build` turns it off. Setting `Segments[0]` to 2 must return 32. Afterwards I look the entry up with `FindByCode` instead of trusting index 0, since a change of index ranges may move entries. The favourites text is compared with the one taken before applying, and it is first asserted to be non-empty, because an empty text means that all methods are favourites. The own name is plain ASCII, so the test does not depend on the encoding of the names file.

No production code has to change, as each expectation follows from the documented behaviour of these functions. The opening comment of the file lists what the tests cover, so it should mention the registry as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration editing helpers: segment cell parsing, the prize table to and from row
- * texts, money text, the change mask, and applying a config to an engine. Money is kept in
- * ten-thousandths of a unit and shown in hundredths. The draw and combination information rows are
+ * texts, money text, the change mask, and applying a config to an engine, which must keep the
+ * method registry's marks, options and own names. Money is kept in ten-thousandths of a unit and
+ * shown in hundredths. The draw and combination information rows are
  * also checked, along with the busy counter returning to zero.
  */
 #include "settings/config_edit.h"
@@ -89,6 +90,11 @@
     channel.ChannelSize = 6;
     segments.Segments[49] = 3;
     cost.Cost = 10000;
+    TConfigData stake = base, prizes = base, weights = base, mixed = segments;
+    stake.MaxStake = 6;
+    prizes.Profits.push_back({5, 1000000});
+    weights.CDL.Level = 2;
+    mixed.Cost = 10000;
     EXPECT_EQ(ConfigChangeMask(base, base), 0);
     // Matrix columns are bit 16, channel size 8 and segments 32, while cost sets no bit. A change
     // at Segments[49] counts just as one at Segments[0] does, and all three together give 8|16|32
@@ -97,6 +103,12 @@
     EXPECT_EQ(ConfigChangeMask(base, channel), 8);
     EXPECT_EQ(ConfigChangeMask(base, segments), 32);
     EXPECT_EQ(ConfigChangeMask(base, cost), 0);
+    // The largest stake, the prize table and the weight coefficients set no bit either, and a cost
+    // changed along with a segment leaves the mask at 32.
+    EXPECT_EQ(ConfigChangeMask(base, stake), 0);
+    EXPECT_EQ(ConfigChangeMask(base, prizes), 0);
+    EXPECT_EQ(ConfigChangeMask(base, weights), 0);
+    EXPECT_EQ(ConfigChangeMask(base, mixed), 32);
     TConfigData all = cols;
     all.ChannelSize = 6;
     all.Segments[0] = 2;
@@ -113,6 +125,43 @@
     EXPECT_EQ(ApplyConfigData(engine, config), 8);
     EXPECT_EQ(engine.Settings().Config().ChannelSize, 9);
     EXPECT_NE(test::ReadFileBytes(dir / "Quintela_5r50.ini").find("ChannelSize=9"), std::string::npos);
+}
+
+TEST(ConfigEdit, ApplySavesAChangeThatSetsNoMaskBit) {
+    test::TTempDir dir;
+    TEngine engine(dir.Path());
+    TConfigData config = engine.Settings().Config();
+    config.Cost = 35000;
+    config.Profits = PrizeTableFromTexts({"0", "0", "0", "1,5", "20", "1000"});
+    EXPECT_EQ(ApplyConfigData(engine, config), 0);
+    EXPECT_TRUE(engine.Settings().Config() == config);
+    // With the values in memory reset, the cost can only come back from the file.
+    engine.Settings().Config() = TConfigData{};
+    ASSERT_TRUE(engine.Settings().LoadSettings());
+    EXPECT_EQ(engine.Settings().Config().Cost, 35000);
+}
+
+TEST(ConfigEdit, ApplyKeepsTheRegistryMarksOptionsAndNames) {
+    test::TTempDir dir;
+    TEngine engine(dir.Path());
+    TStatList& stats = engine.Stats();
+    stats.Build();
+    ASSERT_GT(stats.Count(), 0);
+    const std::string code = stats.Code(0);
+    stats.ParseFavourites(code);
+    stats.SetMethodName(0, "Own name");
+    stats.SetOrdered(true);
+    const std::string favourites = stats.FavouritesText();
+    ASSERT_FALSE(favourites.empty());
+    TConfigData config = engine.Settings().Config();
+    config.Segments[0] = 2;
+    // A segment change rebuilds the registry, and a bare rebuild would reset all three.
+    EXPECT_EQ(ApplyConfigData(engine, config), 32);
+    const int entry = stats.FindByCode(code);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(stats.Entry(entry).CustomName, "Own name");
+    EXPECT_EQ(stats.FavouritesText(), favourites);
+    EXPECT_TRUE(stats.Ordered());
 }
 
 TEST(DrawInfo, NumberAndDateRowsComeFirst) {
